The print preview tests can mistake broken surroundings for the outcome they check. In the test of a PDF file that cannot be written, a print that never reports its end counts as the expected refusal. When pdftotext cannot be started, the reason is lost. A preview that closes while its page loads crashes the test instead of failing it. These cases should fail the test with a clear reason. The test of the unwritable file should also show that the same preview prints normally once the printer has a usable file, as it claims the next print may start.

The weak point is what the helpers do when something other than the checked behaviour goes wrong. printBy answers one bool for three different situations: the printed signal came with false, no signal came before kWaitMs ran out, or the signal came a number of times other than one. For callers that expect true this only costs clarity. For the caller that expects false it is a hole, because a print that hangs satisfies EXPECT_FALSE just as well as a print that was refused.

Take the test with the target out/blocked/printed.pdf. If the dialog told the user about the failure but never emitted printed, the present printBy would wait, return false and satisfy the expectation. The message check after it would pass too, and so would the IsPrinting check if the flag had been reset. Under the new lines the same run records a failure that says the print did not end in time. A proper refusal still gives one signal carrying false, so the helper returns false without any failure of its own.

A double signal has the same flaw. With two entries in the spy, printed.size() == 1 is false and the helper answers false, which again looks like a refusal. I put an EXPECT_EQ on the count before the return, so two ends of one print are reported as such. The return expression stays as it is, so the value that callers get does not change in any of the three situations.

I considered replacing the bool with an enumeration of done, refused and timed out. That would make each caller spell out its expected state, and yet no test here wants a timeout or a double end as its result. Recording the failure inside the helper keeps the calls as they read now and covers any later caller as well. The failure text includes said(), because a message box the window raised is the likeliest hint at why a print got stuck.

pdfText has a similar problem with its reason. It treats a failed wait and a non-zero exit code alike, and builds the text from standard error in both cases. If pdftotext is not installed, the process never starts and standard error is empty, so the result is "<pdftotext failed: >" with nothing after the colon. The loop over Ctrl+P and window.print() does not even print that string, since its check streams only way.name.

I therefore let pdfText record the failure itself and return an empty string. When the wait fails, the reason comes from errorString(), which covers both a program that does not start and one that exceeds 30000 ms. It is read before the process is killed, so the kill cannot replace it. When the process does finish, I check exitStatus() along with exitCode(), because Qt defines the exit code only for a normal exit. A missing or empty PDF is caught before any process starts, so pdftotext is not blamed for a file that the print never wrote. An empty text still fails every check that looks for content, so nothing passes by accident.

Since the failures now come from shared helpers, the loop over the two ways needs to say which way was running. A SCOPED_TRACE with way.name at the top of the loop body does that for the removal of the old file, the print and the reading alike. The existing messages in the loop stay as they are.

In print(), the wait for the page dereferences the QPointer on each turn. waitUntil handles events while it waits, presumably, so the dialog can close and be deleted between two turns, and dialog->View() then goes through a null pointer. The condition now ends as soon as the pointer is null, and a separate expectation reports that the preview closed while its page was loading. Ending the wait early is better than merely requiring a non-null pointer in the condition, which would sit out the full time for a dialog that cannot come back. The helper then returns null, which its callers have to check before they use the dialog, as the unwritable-file test does with ASSERT_TRUE(dialog).

The unwritable-file test says "the next print may start" but only looks at IsPrinting(). I let it actually start one: the printer gets pdf() as its output file again, and the same dialog prints through PrintPage(). The frame hands its own Printer() to the preview, so the new file name should reach the second print.

For that second print I check the word Description in the PDF and not a drive value, because this test does not read the drive and the column heading does not depend on values. The message count must still be 1 afterwards: the refused print told the user once, and the successful one has nothing to add. That pins down both halves of the recovery, a print that works and no repeated complaint.

@@ -40,12 +40,28 @@
 constexpr int kDcBus = 10; // DC_BUS, V, read-only: what the drive measures
 constexpr int kDecTime = 101; // DEC_TIME_1
 
+// The text of a PDF file. A file or a pdftotext that does not serve fails
+// the test with the reason; the text is empty then.
 QString pdfText(const QString& pdf)
 {
+    if (QFileInfo(pdf).size() <= 0) {
+        ADD_FAILURE() << "no PDF to read: " << qPrintable(pdf);
+        return QString();
+    }
     QProcess p;
     p.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromUtf8(p.readAllStandardError()));
+    if (!p.waitForFinished(30000)) {
+        // Not started or hanging: its standard error need not say so.
+        ADD_FAILURE() << "pdftotext did not run to its end: " << qPrintable(p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << qPrintable(pdf) << ": "
+                      << p.readAllStandardError().constData();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -125,19 +141,26 @@
             return nullptr;
         QPointer<uiweb::CHtmlDialog> dialog = dialogs.front();
         EXPECT_TRUE(waitUntil([&] {
-            return dialog->View().Page()->url().isLocalFile()
-                && evaluate(dialog->View().Page(), QStringLiteral("document.readyState")).toString()
-                == QLatin1String("complete");
+            // A dialog that went will not load any more: no use waiting.
+            return dialog.isNull()
+                || (dialog->View().Page()->url().isLocalFile()
+                    && evaluate(dialog->View().Page(), QStringLiteral("document.readyState")).toString()
+                        == QLatin1String("complete"));
         }));
+        EXPECT_FALSE(dialog.isNull()) << "the preview closed while its page loaded";
         return dialog;
     }
-    // Prints by `how` and waits for the end; the result.
+    // Prints by `how` and waits for the end; the result. A print that does
+    // not end, or ends twice, fails the test here: it is no refused print.
     bool printBy(uiweb::CHtmlDialog* dialog, const std::function<void()>& how)
     {
         QSignalSpy printed(dialog, &uiweb::CHtmlDialog::printed);
         how();
-        if (printed.isEmpty() && !printed.wait(kWaitMs))
+        if (printed.isEmpty() && !printed.wait(kWaitMs)) {
+            ADD_FAILURE() << "the print did not end in time; the window said: " << said();
             return false;
+        }
+        EXPECT_EQ(printed.size(), 1) << "a print ends once";
         return printed.size() == 1 && printed.front().front().toBool();
     }
     // What the window told the user, for a failure's text.
@@ -227,6 +250,7 @@
         { "window.print()", [&] { dialog->View().Page()->runJavaScript(QStringLiteral("window.print()")); } },
     };
     for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         ASSERT_TRUE(QFile::remove(pdf()));
         EXPECT_TRUE(printBy(dialog, way.how)) << way.name << ": " << said();
         EXPECT_TRUE(pdfText(pdf()).contains(QStringLiteral("DC_BUS"))) << way.name;
@@ -310,6 +334,14 @@
     EXPECT_TRUE(prompt.messages[0].text.contains(target)) << qPrintable(prompt.messages[0].text);
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_FALSE(dialog->IsPrinting()) << "the next print may start";
+
+    // And it does: the same preview prints to a file that can be written,
+    // with nothing more to tell.
+    frame->Printer().setOutputFileName(pdf());
+    ASSERT_TRUE(printBy(dialog, [&] { dialog->PrintPage(); })) << said();
+    const QString text = pdfText(pdf());
+    EXPECT_TRUE(text.contains(QStringLiteral("Description"))) << qPrintable(text.left(2000));
+    EXPECT_EQ(prompt.messages.size(), 1u) << said();
 }
 
 } // namespace
